A plain aligned copy between two rasters in separate memory handles whole runs of rows through host pointers. The exchanging form of `rasterCopyAligned`, and `rasterCopyMasked`, get no such treatment and address their rasters again for each row and plane, even when the memory is ordinary and contiguous. Exchanges and masked copies between off-screen rasters should work on runs of rows in the same way, including the second pair of a masked copy. Pixel results must stay exactly as they are, and rasters that share memory, screens and remapped memory must remain safe.

The aligned copy already has two speeds. `rasterCopyAligned` hands its work to `copyRows`, and between separate memories `copyRows` asks `hostRows` for one pointer per plane and then steps through the rows by adding `rowBytes`. An exchange is shut out of this, because the flag passed to `copyRows` is `!swap`. The comment beside it gives the reason: the whole-row callback can only copy.

So an exchange always ends up in `exchangeBytesRow`, once per row and plane, and that function stages both rows before writing them back. For rasters in banked or expanded memory such care is justified. For two temporary images in conventional memory it is pure overhead, because both host pointers stay good for the whole block.

The masked copy has the same gap. `rasterCopyMasked` calls `copyMaskedPlanes` directly for the full height, and that function picks a row direction and walks the rows singly, probably staging the mask and source bytes as it goes. Nothing in the call asks whether the three rasters could be read through plain pointers.

The obvious shortcut for the exchange would be to pass true instead of `!swap` and swap bytes in the host callback. That is wrong for two reasons. The callback receives the source as a pointer to const, which is only awkward. The serious one is the fallback in `copyRows`: if a plane is not a host run, it redoes the whole run row by row in all planes. A plain copy can be repeated harmlessly, but an exchange cannot.

Take four planes, walked from plane 3 down, and suppose plane 3 is one host run in both rasters while plane 2 is not. `copyRows` would exchange plane 3, meet the null pointer at plane 2, and then send planes 3 to 0 through the row path. Plane 3 would be exchanged twice and end up where it started. I therefore give the exchange its own walk, `exchangeRuns`, built on the existing `forEachRun`. In it, a plane that `exchangeRun` declines goes row by row alone. `exchangeRun` checks both pointers before it moves anything, so a refusal leaves that plane untouched.

A masked merge differs here. Merging the same source under the same mask twice gives the same destination, provided neither source nor mask is changed by the writes. `copyMaskedRun` may therefore give up in the middle of its planes, and `copyMaskedPlanes` can redo that run in full. This lets me keep the existing row function as the fallback instead of teaching it to handle single planes.

The condition for using runs has to be strict. `separateRuns` requires that source and destination are not the same memory, which removes overlap and the need for a bottom-up order. It also requires that neither is a screen. `hostRows` answers null for a raster with a row table anyway, so trying would gain nothing, and turning screens away early keeps their exchange going row by row through `copyRows` as it does now.

The mask needs a test of its own because its pointer must survive the addressing of two other rasters. `farPointer` promises validity only until the next plane select, bank switch or expanded-memory map. `maskViewHolds` therefore rejects a mask with any of the flags `RF_PLANE_PORTS`, `RF_PLANE_LATCH`, `RF_EMS` or `RF_BANKED`. It also rejects a mask in the destination's memory, since writing plane 3 could then alter the bits that plane 2 is about to read. A mask that shares memory with the source is fine, as both are only read.

Source and destination may still be in expanded memory when their memories are separate. The run branch of `copyRows` already holds a source pointer while it addresses the destination under exactly that condition, so I rely on the same assumption and add no new one. Where pages are not neighbours on the host, `hostRows` returns null and the row path takes over.

For the exchange, take 8 pixels per byte, `sx` and `dx` of 5, `w` 10, `h` 100 and four planes, with each raster in one block. The byte range is bytes 0 to 1, so `count` is 2. Today that is 400 calls of `exchangeBytesRow`. With runs it is four calls of `exchangeRun`, which ask for eight host pointers in total and then do 400 two-byte `std::swap_ranges`. If a source row holds 3C 0F (hex) and the destination row F0 AA, the source ends with F0 AA and the destination with 3C 0F either way.

For the masked copy in the 8-bit layout, take `sx` 13 and `w` 10. The mask's first byte is 13 >> 3, which is 1, and the row needs two mask bytes. The run path must start at the same byte 1 and still pass `sx` to `maskedRow`, because that function derives the bit position from it. I put the first-byte rule into `maskFirstByte` so that both paths share one definition. In the packed layouts it stays the source's own first byte.

Three rasters also mean three sets of block boundaries. If the source has 40 rows left in its block, the mask 25 and the destination 60, the first run is 25 rows and the next one starts with fresh pointers. `forEachRun` handles only two rasters, so `copyMaskedRuns` takes the minimum itself. I hold the result to at least 1, so the loop advances even if `rowsLeftInBlock` were to answer 0 for a mask that is shorter than the block.

Callers should notice nothing but speed. Signatures, return values and the whole-byte granularity stay, and both calls in `rasterCopyMasked` go through the new walk, so the second pair gains as well. The exchange that the page code asks for through `rasterCopyAlignedClipped` ends in `rasterCopyAligned`, so it follows the same choice.

Tests should compare both forms against a simple per-pixel model, with separate memories, different `rowBytes` in source and destination, and blocks that cross a chain boundary at different rows in each raster. An exchange should be checked on both sides and in every plane, because a plane exchanged twice looks untouched. A masked case with `sx` 13 in the 8-bit layout pins the mask offset, and a mask in the destination's own memory pins the fallback. Overlapping blocks within one raster should stay covered for the row path.

@@ -23,10 +23,25 @@
   return ByteRange{sx >> shift, dx >> shift, ((sx + w - 1) >> shift) - (sx >> shift) + 1};
 }
 
+// The mask has one bit per pixel in the 8-bit layout, else the format of a source plane.
+int maskFirstByte(int sx, const ByteRange& b) { return pixelLayout.chunky256 ? sx >> 3 : b.srcFirst; }
+
 // A view of one raster may be invalidated by addressing the other when both share memory
 // that is remapped row by row (expanded-memory blocks, Super-VGA banks).
 bool mustStage(const Raster& src, const Raster& dst) {
   return sameMemory(src, dst) && ((src.flags | dst.flags) & (RF_EMS | RF_BANKED));
+}
+
+// Views of rasters in separate memories stay valid side by side. Screens go by their row tables,
+// so their rows are never taken as one run.
+bool separateRuns(const Raster& a, const Raster& b) {
+  return !sameMemory(a, b) && !rasterIsScreen(a) && !rasterIsScreen(b);
+}
+
+// A mask view has to outlive the addressing of both other rasters, so a mask behind plane
+// selection, a page frame or banks is refused, and so is one in the memory being written.
+bool maskViewHolds(const Raster& mask, const Raster& dst) {
+  return !sameMemory(mask, dst) && !(mask.flags & (RF_PLANE_PORTS | RF_PLANE_LATCH | RF_EMS | RF_BANKED));
 }
 
 void copyBytesRow(Raster& src, int sy, Raster& dst, int dy, int p, const ByteRange& b, bool stage,
@@ -43,7 +58,8 @@
   farSpanWrite(to);
 }
 
-// Both rows staged, each written back while its own row is addressed.
+// One row of one plane where plain pointers will not do: both rows staged, each written back while
+// its own row is addressed.
 void exchangeBytesRow(Raster& src, int sy, Raster& dst, int dy, int p, const ByteRange& b, FarSpan& from,
                       FarSpan& to) {
   selectPlane(src, p);
@@ -63,6 +79,33 @@
   farSpanWrite(from);
 }
 
+// One plane of `rows` rows exchanged in place through host pointers; false, with nothing moved,
+// when either side is not one host run.
+bool exchangeRun(Raster& src, int sy, Raster& dst, int dy, int rows, int p, const ByteRange& b) {
+  selectPlane(src, p);
+  uint8_t* s = hostRows(src, sy, rows, p);
+  selectPlane(dst, p);
+  uint8_t* d = hostRows(dst, dy, rows, p);
+  if (!s || !d) return false;
+  for (int i = 0; i < rows; ++i) {
+    uint8_t* row = s + i * src.rowBytes + b.srcFirst;
+    std::swap_ranges(row, row + b.count, d + i * dst.rowBytes + b.dstFirst);
+  }
+  return true;
+}
+
+// The exchange between separate memories, run by run.
+void exchangeRuns(Raster& src, int sy, Raster& dst, int dy, int h, int planes, const ByteRange& b) {
+  FarSpan from, to;
+  forEachRun(src, sy, dst, dy, h, [&](int k, int rows) {
+    for (int p = planes - 1; p >= 0; --p) {
+      // Only the refused plane goes row by row: exchanging a finished plane again would undo it.
+      if (exchangeRun(src, sy + k, dst, dy + k, rows, p, b)) continue;
+      for (int i = 0; i < rows; ++i) exchangeBytesRow(src, sy + k + i, dst, dy + k + i, p, b, from, to);
+    }
+  });
+}
+
 // Mask bits of the source pixels of a row: bytes at the source's byte range, or for the
 // 8-bit layout one bit per pixel from pixel sx.
 void maskedRow(uint8_t* d, const uint8_t* s, const uint8_t* m, int sx, int count) {
@@ -80,10 +123,33 @@
   }
 }
 
+// All planes of `rows` rows merged in place through host pointers. False when some plane is not one
+// host run; planes merged before that may be merged again with the same result.
+bool copyMaskedRun(Raster& src, int sx, int sy, Raster& mask, Raster& dst, int dx, int dy, int w, int rows,
+                   int planes) {
+  const ByteRange b = byteRange(sx, dx, w);
+  selectPlane(mask, 0);
+  const uint8_t* m = hostRows(mask, sy, rows, 0);
+  if (!m) return false;
+  m += maskFirstByte(sx, b);
+  for (int p = planes - 1; p >= 0; --p) {
+    selectPlane(src, p);
+    const uint8_t* s = hostRows(src, sy, rows, p);
+    selectPlane(dst, p);
+    uint8_t* d = hostRows(dst, dy, rows, p);
+    if (!s || !d) return false;
+    for (int i = 0; i < rows; ++i)
+      maskedRow(d + i * dst.rowBytes + b.dstFirst, s + i * src.rowBytes + b.srcFirst, m + i * mask.rowBytes, sx,
+                b.count);
+  }
+  return true;
+}
+
+// The masked copy row by row, for any memory.
 void copyMaskedPlanes(Raster& src, int sx, int sy, Raster& mask, Raster& dst, int dx, int dy, int w, int h,
                       int planes) {
   const ByteRange b = byteRange(sx, dx, w);
-  const int maskFirst = pixelLayout.chunky256 ? sx >> 3 : b.srcFirst;
+  const int maskFirst = maskFirstByte(sx, b);
   // For sx 13 and w 10 this is (5 + 10 + 7) >> 3 = 2 bytes, holding the bits of pixels 13 to 22.
   const int maskBytes = pixelLayout.chunky256 ? (((sx & 7) + w + 7) >> 3) : b.count;
   const bool up = copyBottomUp(src, sy, dst, dy);
@@ -111,18 +177,40 @@
   }
 }
 
+// The masked copy by runs where the three rasters allow it, else row by row.
+void copyMaskedRuns(Raster& src, int sx, int sy, Raster& mask, Raster& dst, int dx, int dy, int w, int h,
+                    int planes) {
+  if (!separateRuns(src, dst) || !maskViewHolds(mask, dst)) {
+    copyMaskedPlanes(src, sx, sy, mask, dst, dx, dy, w, h, planes);
+    return;
+  }
+  for (int k = 0; k < h;) {
+    // A run stays inside one block of all three; at least one row, so the walk always advances.
+    const int rows = std::max(1, std::min({h - k, rowsLeftInBlock(src, sy + k), rowsLeftInBlock(mask, sy + k),
+                                           rowsLeftInBlock(dst, dy + k)}));
+    if (!copyMaskedRun(src, sx, sy + k, mask, dst, dx, dy + k, w, rows, planes))
+      copyMaskedPlanes(src, sx, sy + k, mask, dst, dx, dy + k, w, rows, planes);
+    k += rows;
+  }
+}
+
 }  // namespace
 
 int rasterCopyAligned(Raster& src, int sx, int sy, Raster& dst, int dx, int dy, int w, int h, bool swap) {
   if (w <= 0 || h <= 0 || !rasterHasMemory(src) || !rasterHasMemory(dst)) return 0;
   PointerExclusion exclusion(src, sx, sy, dst, dx, dy, w, h);
   const ByteRange b = byteRange(sx, dx, w);
+  const int planes = std::min(src.planeCount, dst.planeCount);
+  if (swap && separateRuns(src, dst)) {
+    exchangeRuns(src, sy, dst, dy, h, planes, b);
+    return 0;
+  }
   const bool stage = mustStage(src, dst);
   FarSpan from, to;
-  // The whole-row callback can only copy, never exchange, so a swap passes false for the flag
-  // before it.
+  // A swap that gets here shares memory or involves a screen. The whole-row callback can only copy,
+  // never exchange, so it passes false for the flag before it.
   copyRows(
-      src, sy, dst, dy, h, std::min(src.planeCount, dst.planeCount), !swap,
+      src, sy, dst, dy, h, planes, !swap,
       [&](int k, int p) {
         if (swap)
           exchangeBytesRow(src, sy + k, dst, dy + k, p, b, from, to);
@@ -146,13 +234,13 @@
                      bool withSecond) {
   if (w <= 0 || h <= 0 || !rasterHasMemory(src) || !rasterHasMemory(dst) || !rasterHasMemory(mask)) return 0;
   PointerExclusion exclusion(src, sx, sy, dst, dx, dy, w, h);
-  copyMaskedPlanes(src, sx, sy, mask, dst, dx, dy, w, h, std::min(src.planeCount, dst.planeCount));
+  copyMaskedRuns(src, sx, sy, mask, dst, dx, dy, w, h, std::min(src.planeCount, dst.planeCount));
   MaskedSecondPair& second = maskedSecondPair;
   // The second pair reuses the same mask and coordinates but moves one plane; if either raster is
   // unset or empty, this pass is skipped and the first copy stands.
   if (withSecond && second.src && second.dst && rasterHasMemory(*second.src) && rasterHasMemory(*second.dst)) {
     PointerExclusion secondExclusion(*second.dst, dx, dy, w, h);
-    copyMaskedPlanes(*second.src, sx, sy, mask, *second.dst, dx, dy, w, h, 1);
+    copyMaskedRuns(*second.src, sx, sy, mask, *second.dst, dx, dy, w, h, 1);
   }
   return 0;
 }
